The hosted bad-input tests can pass without giving the plug-in the input they claim to give it. A damaged file missing from the library, or one of the ten thousand small files that could not be written, goes unnoticed. A saved state meant to name a damaged file has the good file's name overwritten in one spot, so any further mention still leads to the good instrument. The tests should fail when such an input is missing, and those states should name the damaged file wherever they named the good one. Otherwise a pass proves little.

These tests are worth something only if the damaged input really reaches the plug-in. What they expect afterwards is mild: the plug-in survives and the good instrument plays. An easier input than intended satisfies that just as well, so a gap in the setup does not show up as a failure. I see three such gaps: the damaged files on disk, the saved states that name them, and the bulk of small files.

The first gap is the table. The test asserts that `table.size()` is greater than 40, which counts entries and not files. `writeDamagedFiles` returns that table and has no other way to report a file it could not create. If the entry for `B007.vrq` came back with nothing at its path, the present lines would carry on with a smaller library. I want each entry's path looked up straight after the table is built, with the entry's `what` in the message.

That lookup must not follow links. The table includes a symbolic link to itself, and plain `fs::exists` on such a path fails to resolve it, although the link is exactly what the case needs. `fs::symlink_status` looks at the directory entry itself, so links, FIFOs and folders all count as present. It does not open anything either, which matters for a FIFO, where opening for reading can block. I do not check the contents, because the builder decides what the damage is.

The second gap is in the states. For each damaged file the present code copies the good state and writes the file name over it at the single position `named`. If the state holds the name once, that is enough. If it holds it twice, say once in a path and once elsewhere, a state with `Good.vrq` in two places becomes one with `B007.vrq` in the first and `Good.vrq` in the second. The plug-in could then fall back on the good file, and the case would test nothing. I have not established how often the name occurs in a real state, and the test should not depend on that.

So I replace every occurrence, in a small helper beside the other one in the anonymous namespace. It takes the state by value, searches from the current position, copies the new name over the match and continues after it. With the two-mention example both places become `B007.vrq`; with one mention the result is the same as today. Continuing after the copied name also means the loop ends whatever the new name contains. The existing `ASSERT_NE` on `named` still guarantees at least one mention.

Overwriting in place is right only when both names have the same length. I prefer that to resizing the state, because a state may well store string lengths or a total size, and changing those would turn the case into a corrupt state instead of a valid one naming a bad file. The builder promises names as long as `Good.vrq`, but the present copy simply trusts that. A nine-character `B1000.vrq` would overwrite the byte after the name, and a shorter name would leave the end of the old one behind. An `ASSERT_EQ` on the two sizes before the helper is called makes the assumption explicit.

The third gap is the loop that writes a hundred files into each of a hundred folders. It never looks at the stream. `TempFolder::path` also ignores errors when creating folders, so a full disk or an exhausted inode table gives an `ofstream` that never opened and an insertion that does nothing. The rest of that test probably expects only the good instrument as a program, which would hold just as well in an almost empty library. Since the text is short and may stay in the buffer, I close the stream explicitly before checking `good()`; that way a failed flush is caught as well as a failed open.

I use fatal assertions for all of this, since continuing with an incomplete library only produces results that mislead. The loops sit directly in the test bodies, so a fatal assertion ends the test there and, in the bulk case, reports one file instead of thousands. On a machine where the setup succeeds, the new checks hold and the plug-in gets the same files as before.

@@ -39,6 +39,19 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The saved state with file name to wherever it has file name from. The names must be equally
+// long: the state may hold their length, and nothing else in it is to change.
+std::vector<uint8_t> stateNaming(std::vector<uint8_t> state, const std::string& from, const std::string& to)
+{
+    auto at = std::search(state.begin(), state.end(), from.begin(), from.end());
+    while (at != state.end())
+    {
+        at = std::copy(to.begin(), to.end(), at);
+        at = std::search(at, state.end(), from.begin(), from.end());
+    }
+    return state;
+}
+
 class HostedBadInput : public ::testing::Test
 {
 protected:
@@ -60,6 +73,12 @@
 {
     const std::vector<badinput::DamagedFile> table = badinput::writeDamagedFiles(library());
     ASSERT_GT(table.size(), 40u);
+    // Each is there to be found. Links are not followed: one to itself leads nowhere.
+    for (const badinput::DamagedFile& damaged : table)
+    {
+        ASSERT_TRUE(fs::exists(fs::symlink_status(damaged.path)))
+            << damaged.path << " is missing, " << damaged.what;
+    }
     // A folder linked into itself, and a good instrument under a name that is not UTF-8.
     ASSERT_EQ(symlink("..", library("Deeper/Up").c_str()), 0);
     constexpr const char* oddName = "Odd Name Keys";
@@ -100,10 +119,9 @@
     ASSERT_NE(named, goodState.end()) << "the saved state names its instrument's file";
     for (const badinput::DamagedFile& damaged : table)
     {
-        std::vector<uint8_t> state = goodState;
         const std::string file = fs::path(damaged.path).filename().string();
-        std::copy(file.begin(), file.end(), state.begin() + (named - goodState.begin()));
-        states.push_back(state);
+        ASSERT_EQ(file.size(), goodFile.size()) << file << " does not fit in place of " << goodFile;
+        states.push_back(stateNaming(goodState, goodFile, file));
     }
     for (size_t s = 0; s < states.size(); ++s)
     {
@@ -121,8 +139,13 @@
     for (int f = 0; f < 100; ++f)
         for (int i = 0; i < 100; ++i)
         {
-            std::ofstream out(library("Folder" + std::to_string(f) + "/File" + std::to_string(i) + ".vrq"));
+            const std::string file =
+                library("Folder" + std::to_string(f) + "/File" + std::to_string(i) + ".vrq");
+            std::ofstream out(file);
             out << "not an instrument " << f << ' ' << i;
+            // Closed first, so that a write that fails only then is noticed too.
+            out.close();
+            ASSERT_TRUE(out.good()) << file << " could not be written";
         }
 
     const auto opening = std::chrono::steady_clock::now();
